The QML tests can load widgets, but they have no way to make one disabled, selected or hidden, because those properties are read-only to QML. Let a test set these three states on a loaded widget, so the views' drawing of each state can be tested.

The object behind `_application` lets a test announce a changed image through `changeResource`, but it offers nothing for the state of a widget. `cWidget` gives QML `disabled`, `selected` and `isVisible` as properties without a WRITE accessor, and the matching setters `SetDisabled`, `SetSelected` and `SetIsVisible` are plain C++ functions. A new widget starts with `disabled` false, `selected` false and `isVisible` true, so a view is probably only ever drawn in that one combination here.

I add three invokable functions next to `changeResource`, one per state, each calling the widget's own setter. Going through the real setters matters, because they are what probably emits the notify signals that the view's bindings depend on. `SetIsVisible` is also virtual, so a subclass's override runs as well. Making the properties writable would need less test code, but it would open the program's own QML interface just for the sake of a test.

The functions take a `QObject*`, which QML can pass without knowing the widget class, and a small helper casts it to `cWidget`. If the cast fails, the helper calls `qFatal`. A refused widget can leave the loaded list shorter than the test expects, and a wrong index then hands over null. Ignoring that would let the test go on and check a state that was never set. The price is that such a mistake ends the whole test executable, which I accept for an error in the test itself.

Today, calling `_application.setDisabled(widget, true)` is a JavaScript TypeError, since no such function exists. With the change, the same call reaches `SetDisabled(true)` and `widget.disabled` should read true. Likewise, `_application.setVisible(widget, false)` should turn `isVisible` from true to false. A QML test should pin down that each property follows its call in both directions, and that the drawn view changes with it.

@@ -46,6 +46,16 @@
         + PngBase64(plain) + "</Resource></Resources></QuendleConfig>";
 }
 
+/// The widget a test hands back from what it loaded. Anything else is a mistake in the test, which
+/// would go on to check a state never set.
+cWidget& LoadedWidget(QObject* object)
+{
+    auto* widget = qobject_cast<cWidget*>(object);
+    if (!widget)
+        qFatal("the test handed over an object that is not a widget");
+    return *widget;
+}
+
 /// `_application` as the widget views use it.
 class cViewApplication : public QObject
 {
@@ -76,6 +86,14 @@
     /// As the configuration does when the image behind an id is replaced.
     Q_INVOKABLE void changeResource(const QString& id) { Q_EMIT mConfig.ResourceChanged(id); }
 
+    // The states of a widget that its view can only read: the program sets them from C++.
+    /// Sets the widget's `disabled`.
+    Q_INVOKABLE void setDisabled(QObject* widget, bool disabled) { LoadedWidget(widget).SetDisabled(disabled); }
+    /// Sets the widget's `selected`, as the layout editor does.
+    Q_INVOKABLE void setSelected(QObject* widget, bool selected) { LoadedWidget(widget).SetSelected(selected); }
+    /// Sets the widget's `isVisible`.
+    Q_INVOKABLE void setVisible(QObject* widget, bool visible) { LoadedWidget(widget).SetIsVisible(visible); }
+
 private:
     cTestApplication mApplication;
     cTestConfig mConfig;
